If a magic constant or offset is wrong, start-up silently builds slider tables in which one attack set overwrites a different one, and move generation then returns false attacks. Start-up should detect such a conflict, or a slot beyond the attack store, report the piece, square, occupancy and slot on stderr, and abort.

The loop visits each subset of a square's mask, hashes it with m.magie and shift, and writes the result of FlutAngriffe straight into start at that slot. The existing comment says what happens when two occupancies, or two squares sharing slots, meet in one slot: the later write stays. That is harmless when both need the same attack set. If the sets differ, the earlier occupancy gets a wrong answer from then on, and nothing signals it.

Take a bishop on a8 and two occupancies, c6 only and b7 only. Their attack sets are 0x40200 and 0x200. If a mistyped magic sends both to one slot, the present code stores 0x40200 and then replaces it with 0x200, so the bishop no longer sees c6. With the check, the second write finds a non-zero, different value, prints the details and aborts. The occupancies b7 only and b7 plus c6 both need 0x200, so they may still share a slot.

A slider always attacks at least one neighbouring square, so no attack set is zero, and zero can mark a free slot without a second array. This relies on the store being zeroed before the first write, which I still have to confirm. To compare against the store's size I compute the slot as an index from speicher, using konstanten[s].offset, and test it before reading the slot. AngriffsspeicherGroesse is 88772, so index 88771 is accepted and 88772 is rejected. A compile-time test of offset plus the full hash range would be too strict, because a magic need not use its whole range. I prefer std::abort to an assert because the check then also works in builds with NDEBUG.

With sound constants the stored values are the same as today, at the cost of up to three comparisons per subset during start-up. The protocol program, the tests and the tools all call InitTabellen, so each of them would stop early on a bad constant. The message goes to stderr, which keeps it out of standard output. A test should compare LaeuferAngriffe and TurmAngriffe with a plain ray walk for many occupancies, which pins down that valid tables are unchanged.

@@ -9,6 +9,8 @@
  */
 #include "board/tabellen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Indexed by the top six bits of a single-bit word times DeBruijn, it gives that bit's square; any
@@ -180,9 +182,19 @@
         // full mask, and each (occ - 1) & maske yields the next smaller subset until 0 comes back.
         // For a mask 0b101 the order is 0, 101, 100, 001.
         do {
-            // When two occupancies, or two squares sharing slots, hash to the same slot, the later
-            // write stays.
-            start[(occ * m.magie) >> shift] = FlutAngriffe(s, voll, occ);
+            // Two occupancies, or two squares sharing slots, may hash to the same slot only if they
+            // need the same attack set. No attack set is empty, so a slot holding zero is still
+            // free. Any other case means a wrong magic or offset, and lookups would go wrong.
+            const uint64_t platz = konstanten[s].offset + ((occ * m.magie) >> shift);
+            const Bitboard angriffe = FlutAngriffe(s, voll, occ);
+            if (platz >= AngriffsspeicherGroesse ||
+                (speicher[platz] != 0 && speicher[platz] != angriffe)) {
+                std::fprintf(stderr, "Bad magic: %s, square %u, occupancy %016llx, slot %llu\n",
+                             turm ? "rook" : "bishop", s, static_cast<unsigned long long>(occ),
+                             static_cast<unsigned long long>(platz));
+                std::abort();
+            }
+            speicher[platz] = angriffe;
             occ = (occ - 1) & m.maske;
         } while (occ != 0);
     }
